The load frame panel test on the simulated board presses once, zeroes the deformation once and stops there. Nothing shows that the force row comes back down when the load falls, that a second "Обнулить" on the deformation row takes a new zero, that later deformation is counted from the latest zero, or that zeroing leaves the force row and the board's force zero alone. Please cover these cases against known board readings. A failed check in one case must not leave polling, a running drive or a fixed sensor reading behind for the next.

The present test drives a single story. It creates a panel for the load frame, subscribes the sensors, presses to 300 N, triggers "Обнулить" once and waits until the deformation label is within 0.002 of zero. That proves the command reaches the board and that the label follows it the first time. It says little about the panel in longer use, where the load rises and falls and the operator zeroes more than once.

Two gaps matter most to me. The first is direction: the panel is only asked to follow a press towards 300 N, so a label that kept the highest force it had seen could get through. The second is what happens after the zero: the test ends as soon as the label reads about 0. A label that stayed at zero from then on, or a second zeroing that did nothing, would go unnoticed.

For the new cases I want exact board readings rather than more pressing. The simulator fixture offers `pinSensor`, which makes a sensor function read a given value until it is released, in newtons for `SensLoad0` and in micrometers for `SensDeform0`. The board's own zero still applies to a pinned value, which is the behaviour I need in order to observe zeroing. Pressing to several forces instead would cost a regulator run each time, and the deformation would depend on the simulated specimen, so I could only use wide bounds.

The force case pins 150 N, 280 N and 40 N in turn and expects labels within 0.002 of 0.150, 0.280 and 0.040. A panel that held its maximum would show 0.280 at the last step and fail. After each value the label is also compared with the unit's force formatted to three decimals, so the board, the unit and the label have to agree. All three values stay below the 300 N that the existing test already reaches, so they should not come near the overload watch.

The deformation case starts at 3700 µm and first waits until the label is clearly away from zero. I check the magnitude and not the sign, because the board may still hold the zero taken by the earlier test, and that zero may lie on either side of 3700 µm. Without this wait, the first check for zero could pass on a reading taken before the value was pinned.

Then come two rounds. Zeroing at 3700 µm must bring the label to 0, and pinning 3950 µm must bring it to 0.250, since the board subtracts the 3700 µm it took as its zero. Zeroing again at 3950 µm must bring the label back to 0, and 4200 µm must show 0.250 once more. If the second zero were lost, the label would stay at 0.250 and the wait for less than 0.002 would time out. The present lines trigger the action once, so they cannot tell these outcomes apart.

The 0.250 assumes that the label shows millimeters. The present bounds of 0.01 and 0.002 make that very probable, and I write the expected value through `Length`, so the conversion from micrometers is explicit.

The order of pinning and zeroing needs care, because a zeroing command still queued when a value is pinned takes the pinned value as its zero. Each round therefore waits for the label to reach zero before it pins the next value, and waits for the label to reach 0.250 before the next round zeroes again. Every step is confirmed on the panel before the following one begins, so no fixed sleeps are needed.

The force sensor stays pinned at 200 N throughout that case, so its row has no reason to move. At the end the label must still be near 0.200. I also take the part of the simulator's trace written since before the first zeroing and ask `forceZeros` for `SensLoad0`, which must give an empty list. The same part must hold the deformation zero command at least twice. I do not ask for exactly two, because a request that times out on a loaded machine is probably sent again.

With three tests on one instrument, teardown can no longer sit on the last line of a test. `subscribeSensors(false)` at the end is skipped as soon as a check fails, since the Qt macros return early. I move the panel and the subscription into `init` and their counterpart into `cleanup`, which runs after a failed test too. `cleanup` also stops the drives and waits for the instrument to be idle: a regulator left aiming at 300 N while the force is pinned at 150 N would keep driving. The pins are released last. The board's deformation zero is left as it is, because the new case does not depend on it.

The search for the "Обнулить" action is needed by two tests now, so it becomes a helper, `deformZeroAction`, with the same grid position and the same text match. It returns null when there is no such action, and the callers keep the `QVERIFY`, because that macro cannot return from a function with a result. The panel becomes a member declared after the instrument, so the test object's destructor destroys the panel member before the instrument member.

The existing test keeps its name, its sequence and all of its checks; only its setup, its action lookup and its final unsubscription move. It also stays first, so it still presses on a board that no other test has zeroed, which its bound of 0.01 before zeroing relies on. The comments that speak of a single test function change along with it.

@@ -1,6 +1,6 @@
 // The load frame panel on the simulated controller board: it follows the
 // board's force, and its "Обнулить" on the deformation row zeroes the board's
-// deformation sensor.
+// deformation sensor, each time anew, and leaves the force sensor's zero alone.
 
 #include "Instrument.h"
 #include "InstrumentTestTools.h"
@@ -25,9 +25,10 @@
 
 // Runs a load frame panel against a simulated board, from the port up to the label texts.
 // initTestCase starts the simulator, connects the bus client to its port and waits until the reset
-// instrument is idle. The test then presses, compares the panel with the unit, and zeroes the
-// deformation through the panel's own menu. cleanupTestCase stops the instrument and deletes it
-// before the bus it uses.
+// instrument is idle. init gives each test a panel of its own with the frame's sensors polled, and
+// cleanup leaves no running drive, poll or pinned reading to the next one. The tests press with the
+// board's regulator or pin the board's readings, and zero the deformation through the panel's own
+// menu. cleanupTestCase stops the instrument and deletes it before the bus it uses.
 class TestReadoutWidgetSim : public QObject
 {
     Q_OBJECT
@@ -35,19 +36,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void loadFramePanelFollowsBoard();
+    void loadFramePanelFollowsForceBothWays();
+    void deformCountsFromLatestZero();
 
 private:
+    // "Обнулить" in the menu of the deformation row; null when the menu has none.
+    QAction *deformZeroAction() const;
+
     SimulatorFixture m_simulator;
     std::unique_ptr<MinibusClient> m_bus;
     std::unique_ptr<Instrument> m_instrument;
+    std::unique_ptr<ReadoutWidget> m_panel;
 };
 
 void TestReadoutWidgetSim::initTestCase()
 {
     Measurements::registerMetaTypes();
     const QString reason = SimulatorFixture::unavailableReason();
-    // Skipping here skips the test function too, but cleanupTestCase still runs, which is why it
+    // Skipping here skips the test functions too, but cleanupTestCase still runs, which is why it
     // checks for a missing instrument.
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -74,13 +83,40 @@
     m_bus.reset();
 }
 
+void TestReadoutWidgetSim::init()
+{
+    LoadFrame *frame = m_instrument->units().loadFrame;
+    m_panel.reset(ReadoutWidget::create(frame, nullptr));
+    frame->subscribeSensors(true);
+}
+
+// Runs after a failed test too, which may have left the regulator on its way to a force.
+void TestReadoutWidgetSim::cleanup()
+{
+    m_instrument->units().loadFrame->subscribeSensors(false);
+    m_panel.reset();
+    m_instrument->stopAll();
+    QVERIFY(waitInstrumentIdle(m_instrument.get()));
+    QVERIFY(m_simulator.releaseSensor(QStringLiteral("SensLoad0")));
+    QVERIFY(m_simulator.releaseSensor(QStringLiteral("SensDeform0")));
+}
+
+QAction *TestReadoutWidgetSim::deformZeroAction() const
+{
+    auto *grid = static_cast<QGridLayout *>(m_panel->layout());
+    auto *button = static_cast<QToolButton *>(grid->itemAtPosition(1, 3)->widget());
+    QAction *zero = nullptr;
+    for (QAction *action : button->menu()->actions())
+        if (action->text() == QString(strZero))
+            zero = action;
+    return zero;
+}
+
 void TestReadoutWidgetSim::loadFramePanelFollowsBoard()
 {
     LoadFrame *frame = m_instrument->units().loadFrame;
-    std::unique_ptr<ReadoutWidget> panel(ReadoutWidget::create(frame, nullptr));
-    QLabel *force = panel->findChild<QLabel *>(QStringLiteral("lblBigForceValue"));
-    QLabel *deform = panel->findChild<QLabel *>(QStringLiteral("lblBigDeformValue"));
-    frame->subscribeSensors(true);
+    QLabel *force = m_panel->findChild<QLabel *>(QStringLiteral("lblBigForceValue"));
+    QLabel *deform = m_panel->findChild<QLabel *>(QStringLiteral("lblBigDeformValue"));
 
     // Pressed to about 300 N: the panel shows the board's force in kN.
     QVERIFY(frame->setForce(Force::fromNewtons(300.0)));
@@ -97,19 +133,57 @@
     QVERIFY2(deform->text().toDouble() > 0.01, qPrintable(deform->text()));
 
     // "Обнулить" of the deformation row.
-    auto *grid = static_cast<QGridLayout *>(panel->layout());
-    auto *button = static_cast<QToolButton *>(grid->itemAtPosition(1, 3)->widget());
-    QAction *zero = nullptr;
-    for (QAction *action : button->menu()->actions())
-        if (action->text() == QString(strZero))
-            zero = action;
+    QAction *zero = deformZeroAction();
     QVERIFY(zero);
     zero->trigger();
     // The simulator's log shows that the command reached the board; the label must then follow
     // with a new reading.
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator.simulatorLog().contains("SensorNull SensDeform0"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(deform->text().toDouble()) < 0.002, 15000);
-    frame->subscribeSensors(false);
+}
+
+void TestReadoutWidgetSim::loadFramePanelFollowsForceBothWays()
+{
+    LoadFrame *frame = m_instrument->units().loadFrame;
+    QLabel *force = m_panel->findChild<QLabel *>(QStringLiteral("lblBigForceValue"));
+    // The last value lies below the others: a label that kept the highest force would fail on it.
+    for (const double newtons : {150.0, 280.0, 40.0}) {
+        const double expected = Force::fromNewtons(newtons).toKilonewtons();
+        QVERIFY(m_simulator.pinSensor(QStringLiteral("SensLoad0"), newtons));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(force->text().toDouble() - expected) < 0.002, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(force->text(), QString::number(frame->force().toKilonewtons(), 'f', 3), 10000);
+    }
+}
+
+void TestReadoutWidgetSim::deformCountsFromLatestZero()
+{
+    QLabel *force = m_panel->findChild<QLabel *>(QStringLiteral("lblBigForceValue"));
+    QLabel *deform = m_panel->findChild<QLabel *>(QStringLiteral("lblBigDeformValue"));
+    QVERIFY(m_simulator.pinSensor(QStringLiteral("SensLoad0"), 200.0));
+    QVERIFY(m_simulator.pinSensor(QStringLiteral("SensDeform0"), 3700.0));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(force->text().toDouble() - 0.2) < 0.002, 15000);
+    // The board may hold the zero of an earlier test, so only the distance from zero is known.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(deform->text().toDouble()) > 0.01, 15000);
+
+    const auto traceStart = m_simulator.simulatorLog().size();
+    // Each value lies 250 micrometers above the one that was zeroed before it.
+    const double step = Length::fromMicrometers(250.0).toMillimeters();
+    for (const double micrometers : {3950.0, 4200.0}) {
+        QAction *zero = deformZeroAction();
+        QVERIFY(zero);
+        zero->trigger();
+        // Pinned only after the zero has shown: a zero still queued would take the new value.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(deform->text().toDouble()) < 0.002, 15000);
+        QVERIFY(m_simulator.pinSensor(QStringLiteral("SensDeform0"), micrometers));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(deform->text().toDouble() - step) < 0.002, 15000);
+    }
+    // At least, not exactly: a command that timed out may be sent again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_simulator.simulatorLog().mid(traceStart).count("SensorNull SensDeform0") >= 2, 15000);
+
+    // The force row and the board's force zero are as they were.
+    QVERIFY2(std::abs(force->text().toDouble() - 0.2) < 0.002, qPrintable(force->text()));
+    const QByteArray trace = m_simulator.simulatorLog().mid(traceStart);
+    QVERIFY(SimulatorFixture::forceZeros(trace, QStringLiteral("SensLoad0")).isEmpty());
 }
 
 QTEST_MAIN(TestReadoutWidgetSim)
